In the entry field's window code, Redraw and GainFocus each spell out the same immediate repaint, with its own device context and PaintEntry arguments. State that repaint once, so the two cannot drift apart. Painting, caret position and caret visibility must stay as they are.

Redraw and GainFocus both need the field painted at once, with the caret's x as the result. Each opens a CWindowDc on the window and calls PaintEntry with the same four arguments, the last being a bare true. The copies already differ in how long they hold the device context. GainFocus wraps it in a block of its own, so it is released before ShowCaret, while Redraw keeps it until the function returns, after ShowCaret and SetCaretPos. Nothing in the code explains that difference, and a later change to the paint call would have to be made twice.

I put the shared step in a private member, PaintNow, which opens the context, paints and returns the x. I considered having it place and show the caret too, but the callers differ there. Redraw touches the caret only when field.hasCaret is set, and calls ShowCaret before SetCaretPos. GainFocus has just created the caret, and it sets the position first and shows it afterwards. Merging those sequences would need a flag or a changed order, so the helper stops at the value that both callers use.

The one ordering detail that moves is the release of the context. With PaintNow it happens as soon as painting ends, so in Redraw it comes before ShowCaret, as it already does in GainFocus. In GainFocus it now also comes before SetCaretPos. Neither caret call takes the context as an argument, so I expect no visible effect. The explicit block in GainFocus then has no purpose and can go.

Suppose PaintEntry returns 12. Redraw with hasCaret set hides the caret, paints, shows the caret and calls SetCaretPos(12, 1), both today and with the helper. With hasCaret at 0 it only paints and ignores the 12, again in both forms. GainFocus calls SetCaretPos(12, 1) and then ShowCaret either way. A check worth making by hand is that typing and tabbing into a field leave the caret in the same place and no stray caret line behind.

@@ -152,8 +152,7 @@
     void Beep(bool messageBox) override { MessageBeep(messageBox ? MB_OK : 0xFFFFFFFF); }
     void Redraw() override {
         if (field.hasCaret) HideCaret(window);
-        CWindowDc dc(window);
-        int x = PaintEntry(window, dc.Get(), field, true);
+        int x = PaintNow();
         if (field.hasCaret) {
             ShowCaret(window);
             SetCaretPos(x, 1);
@@ -165,10 +164,7 @@
         GetClientRect(window, &client);
         CreateCaret(window, nullptr, 1, client.bottom - 3);
         editor.GainFocus();
-        {
-            CWindowDc dc(window);
-            SetCaretPos(PaintEntry(window, dc.Get(), field, true), 1);
-        }
+        SetCaretPos(PaintNow(), 1);
         ShowCaret(window);
     }
 
@@ -186,6 +182,13 @@
     }
 
 private:
+    // Paints the field at once, outside of WM_PAINT, and returns the caret's
+    // x. The device context is given back before the caller moves the caret.
+    int PaintNow() {
+        CWindowDc dc(window);
+        return PaintEntry(window, dc.Get(), field, true);
+    }
+
     HWND window;
     CField& field;
 };
